Opening an address reports a failure to start the program through its result only when the spawn itself fails. If the background thread that reaps the child cannot be created, open throws although the program is already running, and that child is left as a zombie once it ends. If preparing the child's standard input, descriptors or signals fails, that goes unnoticed. Make open return an error naming the program and the reason in these cases too, with no program started. Successful opens and the existing error texts should stay as they are.

The contract of open is a std::expected: either the program was started, or the caller gets a text that says why not. The present body keeps that contract for exactly two outcomes, namely an address that is_web_address refuses and a nonzero return from posix_spawnp. Other calls in the same function can fail as well, and none of those failures reaches the result in a usable form.

The worst case is at the end. After posix_spawnp has succeeded, open constructs a std::thread that waits for pid. When the system refuses another thread, that constructor throws std::system_error. The exception leaves open although the return type promises that errors come back as values. The program is already running at that point, so the caller learns of a failure for an address that has in fact been handed on. Nobody is left to call waitpid for the child either, so it stays a zombie once it ends.

The second case is quieter. posix_spawn_file_actions_init, the two calls that add file actions, posix_spawnattr_init and the three attribute setters all return an error number, just as posix_spawnp does, and the present code drops every one of them. If posix_spawn_file_actions_addopen runs out of memory, for example, the child is started without the redirection to /dev/null and shares the shell's standard input, contrary to what the comment there promises. If an init call fails, the later calls and the destroy calls work on an object that was never set up.

For the reaper, the order of events is the actual cause. The thread needs the pid, so it is created after the spawn, when a failure can no longer be undone. I could catch the exception there and return success, but the zombie would remain. I could keep the leftover pid in a member and poll it on the next open, but that adds mutable state and a lock to a class that needs neither, and a last child would still wait for an open that may never come.

I therefore start the thread first and give it the pid later, through a std::promise<pid_t> and its future. If the thread cannot be created, no child exists yet and open can return an ordinary error. If it can be created, each child that follows already has its reaper. A single long-lived reaper thread is the other obvious design, but waiting for one pid after another would leave a child that ended early unreaped behind one that runs for long, and waiting for any child could take the status of processes that other parts of the program own.

The handoff must always complete, because a promise that is destroyed without a value makes get() throw inside the detached thread, which would terminate the process. The strings and argv are therefore built before the reaper starts, and between its start and set_value there is only the call to spawn_program, which consists of C calls that report by return value. The promise gets its value directly after that call, whether the spawn worked or not.

A failed spawn is handed over as -1, and the reaper returns at once when it sees a negative number. This check matters: waitpid with -1 waits for any child of the process, so passing the marker on would be wrong. I also do not rely on what posix_spawnp leaves in pid after an error. The value handed over is pid only when rc is 0, and -1 otherwise.

The spawn preparation moves into two small functions that return error numbers. prepare_child carries over the file actions and signal settings with the same arguments and in the same relative order for each object, and stops at the first nonzero result. spawn_program owns the two objects and destroys only those whose init call succeeded. With this split, open has a single rc to judge, and the existing line that builds the "cannot start" text serves every one of these failures.

Take an opener made for xdg-open and the address https://example.com/a, at a moment when the process may not create another thread. Today posix_spawnp returns 0, xdg-open runs, the std::thread constructor throws, and open never returns a value. Afterwards start_reaper catches the std::system_error and returns its code, which on Linux is EAGAIN, the spawn is skipped, and open returns "cannot start xdg-open: " followed by the strerror text for that number.

Take the same address with a program name that does not exist. Today posix_spawnp returns ENOENT and open answers "cannot start ", the name, a colon and the strerror text. Afterwards the reaper is created first, spawn_program returns the same ENOENT, the thread receives -1 and ends without waiting, and the returned text is identical. The extra cost is one short-lived thread on a path that is rare.

I catch only std::system_error, because that is what the thread constructor uses to report a refused thread. Running out of memory while the strings, the promise or the thread's own state are allocated still throws std::bad_alloc, as such allocations do today, but no child has been started by then. An address that is not a web address is still refused first, before any thread or spawn object exists, so that answer costs nothing extra.

Callers need no change. The Chromium host builds its opener from a setting through make_program_opener, and the native test does the same with a program path. A successful open still returns an empty expected without waiting for the program. What a caller can notice is that a failed thread creation now arrives as an error value instead of an exception, and that a failed preparation is now an error instead of a start with other settings. The comment at the top of the file also has to say that the reaping thread comes before the child.

A test should pin down that a missing program still gives an error starting with "cannot start " and the program's name, and that a recorder program still receives the address as its only argument. It is also worth opening several addresses in a row and checking that no ended child remains, since that exercises the handoff. Forcing the thread failure needs a process limit such as RLIMIT_NPROC, which depends on the user the test runs as, so I would check that case by hand rather than make the suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses by hand and starts a program with one as its only argument. is_web_address
  * and address_for_log build on web_scheme and host_of, and ProgramOpener::open refuses what
- * is_web_address refuses before it spawns anything. A detached thread reaps the child, so open
- * reports only whether the program could be started, not what became of the address.
+ * is_web_address refuses before it spawns anything. A detached thread, started before the child,
+ * reaps it, so open reports only whether the program could be started, not what became of the
+ * address.
  */
 #include "opener.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,45 +58,80 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Sets what the child starts with: standard input, descriptors and signals. Returns 0, or the
+// error number of the first call that failed.
+int prepare_child(posix_spawn_file_actions_t& fa, posix_spawnattr_t& attr) {
+  // The child reads nothing from the process's own standard input and gets no descriptor above
+  // 2; standard output and standard error stay shared.
+  int rc = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  // Blocked and ignored signals survive exec, so the child gets an empty mask and the default
+  // SIGPIPE. Without the flags below, neither set would be applied.
+  sigaddset(&defaults, SIGPIPE);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts argv[0] with argv and sets pid. Returns 0, or an error number when nothing was started.
+int spawn_program(char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = prepare_child(fa, attr);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// Starts a detached thread that reaps the child whose pid arrives in `child`; -1 stands for no
+// child. Returns 0, or the error number when there is no thread to be had.
+int start_reaper(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;
+      // Until someone waits for it, an ended child stays behind as a zombie.
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
 class ProgramOpener final : public Opener {
  public:
   explicit ProgramOpener(std::string program) : program_(std::move(program)) {}
 
   std::expected<void, std::string> open(const std::string& url) override {
     if (!is_web_address(url)) return std::unexpected(std::string("not a web address"));
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child reads nothing from the process's own standard input and gets no descriptor above
-    // 2; standard output and standard error stay shared.
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // Blocked and ignored signals survive exec, so the child gets an empty mask and the default
-    // SIGPIPE. Without the flags below, neither set would be applied.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string program = program_;
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    // The reaper comes first: if it cannot be had, no child has been started yet. Once it runs,
+    // it must be given a value, so nothing that can throw may stand before set_value.
+    std::promise<pid_t> child;
+    int rc = start_reaper(child.get_future());
+    if (rc == 0) {
+      pid_t pid = -1;
+      rc = spawn_program(argv, pid);
+      child.set_value(rc == 0 ? pid : -1);
+    }
     // posix_spawnp returns the error number itself and does not report through errno.
     if (rc != 0) return std::unexpected("cannot start " + program_ + ": " + std::strerror(rc));
     // The desktop's opener hands the address to a browser and ends; nothing waits for it.
-    std::thread([pid] {
-      // Until someone waits for it, an ended child stays behind as a zombie.
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
     return {};
   }
 
